When the program gives a key back but sway cannot be reached or does not answer in time, the failure is reported and the key is forgotten. sway may still have the binding, which goes on swallowing the key for the user while nobody remembers to remove it.

Such a key should stay on the list of keys to be unbound, so that it is still given back later. It should stay there through a failed attempt to bind it again and through a remade connection to sway. Until then, other instances are refused the key. An unbinding that sway itself refuses is dropped as today.

`Unbind` removes the key from `held_` before it talks to sway. In the default mode it sends `unbindsym`, and if `Run` fails it reports the error, releases the claim and returns true. That is fine when sway answered and refused, because trying again would bring the same answer. It is wrong when no answer came, because sway may still have the `nop` binding. The key then does nothing for the user, and the program has dropped its last record of it.

The class already has a place for a key that is given back but not yet unbound: `toUnbind_`, which maps the combo to its claim. `Unbind` uses it when sway is in another mode, and `CatchUp` works through it once `mode_` is "default". An unanswered unbinding is the same situation with a different cause, so I put the key there instead of inventing a second list. I do not want to repeat the command inside `Unbind`. `Run` already makes its own second attempt in some cases, and waiting longer would hold up the caller.

The two kinds of failure have to be told apart. `SwayIpc` marks a connection as broken when the socket fails or the reply does not come in time, while a refusal by sway leaves it intact. So after a failed `Run`, `commands_.Broken()` means that sway gave no answer, and only then does the key wait. If the command timed out but sway carried it out after all, the later `unbindsym` is probably refused as unknown. That is reported once and the key is dropped, so nothing is retried forever.

Take "F2" held under key 1 with claim 7, in the default mode, while sway does not answer. Today `Unbind(1)` reports the failure, closes descriptor 7 and returns true, and `toUnbind_` stays empty. With the change it reports the same text and still returns true, but `toUnbind_` holds "F2" with 7. Because the claim stays open, another instance cannot take the key and later lose its own binding to our late `unbindsym`. The backends ignore the result of `Unbind` in their callbacks, so nothing changes for them.

`CatchUp` has the same flaw: it releases every claim and clears the whole map, whatever `Run` said. It has to remove entries one at a time, so I loop with an iterator and skip past a key that got no answer. The loop goes on to the next key instead of stopping, as it does now, since a later command may get through on a fresh connection. The held keys that wait for the default mode are still bound afterwards.

`Bind` takes a waiting key over by erasing it from `toUnbind_` and reusing its claim. If `Mode()` then returns nothing, it closes that claim and returns false. With "F2" waiting on claim 7, a failed `Bind` today leaves no trace of "F2", and this becomes more likely once keys wait because of a bad connection. I keep the entry until the binding has succeeded, or has been accepted to wait for the default mode, and erase it only then. A claim taken freshly in this call is still released on failure.

The last place is `Pressed`, after `Resubscribe()` succeeds. `BindAllAgain` is meant for a reload, which drops the run-time bindings, so it probably empties `toUnbind_` as well. A lost connection does not prove a reload, though, and the old bindings may still be there. I set the waiting keys aside and put back those that the configuration leaves free. If the configuration binds the key now, or cannot be read, the entry is dropped, because a late `unbindsym` could delete the user's own binding.

A test should let the fake sway leave one `unbindsym` unanswered, then send a change to the default mode and expect a second `unbindsym F2`. Until then, a second instance must be refused "F2", and afterwards it must get it. Another test should have sway refuse the command and expect no second attempt. A third should close both connections while a key waits and check that the key is still unbound later, unless the configuration has come to bind it.

@@ -213,14 +213,13 @@
             Report("sway did not give its configuration");
         return false;  // the user's own binding: left to them
     }
-    // Another instance's, or still this one's while it waits to be unbound in another mode.
+    // Another instance's, or still this one's while it waits to be unbound.
     auto waiting = toUnbind_.begin();
     while (waiting != toUnbind_.end() && NormalizedCombo(waiting->first) != NormalizedCombo(combo))
         ++waiting;
     int claim = -1;
     if (waiting != toUnbind_.end()) {
         claim = waiting->second;
-        toUnbind_.erase(waiting);
     } else {
         claim = ClaimKey(path_, combo);
         if (claim < 0)
@@ -228,15 +227,15 @@
     }
     Held held{combo, false, claim, false};
     const std::optional<std::string> mode = Mode();
-    if (!mode) {
-        ReleaseClaim(held.claim);
-        return false;
-    }
     // In another mode a binding would go into that mode: it waits for the default mode.
-    if (*mode == "default" && !BindInSway(key, held)) {
-        ReleaseClaim(held.claim);
-        return false;
-    }
+    if (!mode || (*mode == "default" && !BindInSway(key, held))) {
+        // A key that waits to be unbound goes on waiting, with its claim.
+        if (waiting == toUnbind_.end())
+            ReleaseClaim(held.claim);
+        return false;
+    }
+    if (waiting != toUnbind_.end())
+        toUnbind_.erase(waiting);
     held_.emplace(key, std::move(held));
     return true;
 }
@@ -258,8 +257,14 @@
         return true;
     }
     std::string error;
-    if (!Run("unbindsym " + held.combo, error))
+    if (!Run("unbindsym " + held.combo, error)) {
         Report("sway did not unbind " + held.combo + ": " + error);
+        if (commands_.Broken()) {
+            // No answer: sway may still have the binding, which is unbound later.
+            toUnbind_.emplace(held.combo, held.claim);
+            return true;
+        }
+    }
     ReleaseClaim(held.claim);
     return true;
 }
@@ -296,13 +301,19 @@
 void SwayHotkeys::CatchUp() {
     if (mode_ != "default")
         return;
-    for (auto& [combo, claim] : toUnbind_) {
+    for (auto it = toUnbind_.begin(); it != toUnbind_.end();) {
+        auto& [combo, claim] = *it;
         std::string error;
-        if (!Run("unbindsym " + combo, error))
+        if (!Run("unbindsym " + combo, error)) {
             Report("sway did not unbind " + combo + ": " + error);
+            if (commands_.Broken()) {
+                ++it;  // no answer: it goes on waiting
+                continue;
+            }
+        }
         ReleaseClaim(claim);
-    }
-    toUnbind_.clear();
+        it = toUnbind_.erase(it);
+    }
     for (auto& [key, held] : held_) {
         if (!held.inSway && !held.leftToConfiguration)
             BindInSway(key, held);
@@ -337,7 +348,18 @@
     if (!events_.ReadEvents(events)) {
         // The connection failed; sway may still be there, with the program's bindings.
         if (Resubscribe()) {
-            BindAllAgain();  // a reload meanwhile went unseen
+            // A reload may have gone unseen meanwhile. If there was none, sway still has the
+            // bindings that wait to be unbound: they go on waiting, except where the key may
+            // be the configuration's now.
+            std::map<std::string, int> waiting = std::exchange(toUnbind_, {});
+            BindAllAgain();
+            for (auto& [combo, claim] : waiting) {
+                bool known = false;
+                if (ConfigurationLeaves(combo, known))
+                    toUnbind_.emplace(combo, claim);
+                else
+                    ReleaseClaim(claim);
+            }
         } else {
             if (!held_.empty())
                 Report("lost sway's IPC: F2 and Escape no longer work");
